The scripted whole runs of ACCTPURG check the exit code, the number of keys used, the blank final screen and the files left behind. They don't check what the operator sees while answering. A form that still showed the previous customer would pass, although the operator would then delete the wrong one.

At every key of a customer question, these runs should confirm that the right customer is shown and that the master and CUSTOMER.OLD are still untouched. Each question should also open with N. Please also cover deleting the only customer, deleting the last, X at the first and at the last customer, and ESC at the first.

RunScenario plays a complete run and looks at it only once it is over. After RunProgram returns, it compares the exit code, requires that no scripted key remains, requires a blank screen and then goes on to the files. The screen that mattered to the operator is gone by that time, so nothing in these checks can say which customer was displayed when a Y was typed.

That gap concerns the main promise of a program that deletes customers one at a time. The operator decides from the form, and the program acts on a record. If the two drift apart, for example because the form is not repainted after a deletion, the files can still match the script exactly, because the script answers by position and never reads the screen.

The scenario "X at 3 of 10" shows this. Its answers are kYes, kEnter and then X with ENTER. Suppose the form kept showing C-1001 while the program was already asking about customer 2. The present checks would see the expected exit code, no keys left over and a blank screen, and the new master would hold the right records, so the run would pass. The operator, however, would have been looking at the wrong customer.

One existing test does look at the form during a review, but it covers a single wait: customer 2 of 2, reached by ENTER. It says nothing about the form after a Y, about the second key of an answer, or about longer reviews. Copying that test for each interesting position would mean one stopped run per wait. The table-driven runs already pass through those waits, so it is better to observe them there.

The pattern for observing is already in place. NotingAtTheLastWait is a KeySource that sits in front of the scripted keys and notes the folder's names when the script is about to run out. I generalise it into NotingKeys, which takes a note at every wait, and I move it above RunScenario so that both users share it. Keeping two noting key sources side by side would only repeat the same forwarding code.

Each WaitNote holds the twelve cells of the Id field, the one cell of the answer field, the folder's names, and the contents of the master and of CUSTOMER.OLD. The Id position, row 4 from column 26, and the answer position, row 23 at column 51, are the ones the form test already asserts. The fixture masters are a handful of 302-byte records, so reading them at every wait costs very little.

The note has to be taken before the call is forwarded. With an empty script, ScriptedKeys throws KeyScriptExhausted, and the work file is removed as the program unwinds. The old class had this ordering for the same reason, and the form test depends on it: it expects CUSTOMER.ZZZ among the names at the last wait and no such file after the exception. With the new class it reads the same list from waits.back().names.

The expected customer needs no new column in the tables. Answers are listed in the order in which customers are asked, so the answer at index 0 belongs to customer 1, and each key in an answer is one wait. The warning comes first and takes kYes.size() waits, so the comparison starts after those. I leave the warning's waits out of the Id check, because no customer is up for decision at that point.

For "X at 3 of 10" this gives seven waits. The first two belong to the warning, the next two must show C-1001, the fifth must show C-1002, and the last two must show C-1003. In the imagined fault above, the fifth wait would show C-1001 instead, and the failure would be traced to customer 2, key 1. ShownId takes the Id from FixtureCustomer and pads it to twelve characters, so the comparison also catches remains of a longer value in the field.

The answer cell is compared only at the first key of each question. Once a character has been typed, the cell legitimately shows that character, and after a BACKSPACE its appearance is the editor's business. At the first key it must show N, including directly after a customer who was answered with Y. A Y left standing there would suggest to the operator that ENTER deletes the customer.

The two file comparisons pin down when things happen, which the checks at the end cannot do. An abandoned run could in principle alter the master early and put it back, and only a look during the review would tell. While questions are still open, the master must equal the bytes written before the run, and CUSTOMER.OLD must equal sc.old_backup, or be absent when the scenario supplies none. I make no claim about the work file at each wait, because its exact moment of creation is the program's own choice.

The new scenarios sit at the ends of the review. A master whose only customer is deleted, and a master of three whose last one is deleted, put a Y at the final question. X at the first customer means that the whole master is kept unasked, and X at the last one after two Y means that a single record is. ESC at the first customer abandons the pass before any decision has been made. Their results follow the same rules as the existing rows: X keeps the customer it is typed at and all after it.

The existing assertions in RunScenario stay, with their order and messages. The program now runs on a Machine built from the same errors, screen and files as vm, with the noting keys in place of the plain ones, exactly as the form test does it. The keys still come out of vm.keys, so the Remaining check keeps its meaning, and a program that asks too often still throws out of the call.

A failure must say where it happened, since one scenario can contain many waits. SCOPED_TRACE names the customer and the key, and an ASSERT_LT guards the index, so a run that ended early reports that rather than reading past the notes. The comment that introduces RunScenario says that it checks the outcome, which becomes too narrow, so I reword it to cover what each question showed as well.

@@ -21,8 +21,9 @@
 
 // Runs ACCTPURG against files laid out in a scratch folder, with every key queued beforehand, and
 // compares what is left on disk and on the screen. RunScenario plays a whole run: it writes the
-// system file, the master and any old files, queues the answers, runs the program and checks the
-// outcome. The parameterised suites only supply tables for it. The AcctpurgTest cases mostly stop
+// system file, the master and any old files, queues the answers, runs the program and checks both
+// what stood on the screen and on disk at each customer's question and what the run left behind.
+// The parameterised suites only supply tables for it. The AcctpurgTest cases mostly stop
 // at a key wait instead, because a finished run leaves a blank screen with nothing to read. Files
 // and keys must be in place before RunProgram, since a wait with no key left throws
 // KeyScriptExhausted.
@@ -96,6 +97,65 @@
 // the raw bytes of the struct.
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
+// What one key wait looked like: the parts of the customer form that a decision rests on, and the
+// files in the data folder at that moment.
+struct WaitNote {
+  std::string id;                  // the Id field of the form, all 12 cells
+  std::string answer;              // the one cell of the answer field below the frame
+  std::vector<std::string> names;  // every file in the folder, sorted
+  std::optional<ByteString> master;
+  std::optional<ByteString> backup;  // CUSTOMER.OLD
+};
+
+// The machine's scripted keys, with a note taken at every wait.
+struct NotingKeys : KeySource {
+  // Refers to the machine's own script and screen, so this object must not outlive the
+  // VirtualMachine.
+  VirtualMachine& vm;
+  const fs::path data;
+  const fs::path master;
+  std::vector<WaitNote> waits{};
+  NotingKeys(VirtualMachine& m, const fs::path& folder, const char* master_file)
+      : vm(m), data(folder), master(folder / master_file) {}
+  Key WaitForKey() override {
+    // The note must be taken before the call below: with no key left it throws, and by the time
+    // the test sees the exception the work file has been removed.
+    waits.push_back({TextAt(vm.screen, 4, 26, 12), TextAt(vm.screen, 23, 51, 1), Names(data),
+                     Contents(master), Contents(data / "CUSTOMER.OLD")});
+    return vm.keys.WaitForKey();
+  }
+};
+
+// A customer's Id as the form shows it, padded to the width of the field.
+std::string ShownId(int customer) {
+  std::string id = FixtureCustomer(customer).Id;
+  id.resize(12, ' ');
+  return id;
+}
+
+// Each key of the script is one wait, and the answers belong to customers 1, 2, 3 and so on, so
+// the script alone tells which customer must be on the screen at which wait.
+void CheckQuestions(const Scenario& sc, const std::vector<WaitNote>& waits, const ByteString& master) {
+  // The first waits are those of the warning, before any customer is shown.
+  std::size_t at = kYes.size();
+  for (std::size_t asked = 0; asked < sc.answers.size(); ++asked) {
+    const int customer = static_cast<int>(asked) + 1;
+    for (std::size_t typed = 0; typed < sc.answers[asked].size(); ++typed, ++at) {
+      SCOPED_TRACE("customer " + std::to_string(customer) + ", key " + std::to_string(typed + 1));
+      ASSERT_LT(at, waits.size());
+      const WaitNote& wait = waits[at];
+      EXPECT_EQ(wait.id, ShownId(customer));
+      // Later keys find what was typed so far; the first must find the default, also after a Y.
+      if (typed == 0) {
+        EXPECT_EQ(wait.answer, "N");
+      }
+      // Nothing but the work file may change while there are still questions to answer.
+      EXPECT_TRUE(SameBytes(wait.master, master)) << "master";
+      EXPECT_TRUE(SameBytes(wait.backup, sc.old_backup)) << "backup";
+    }
+  }
+}
+
 void RunScenario(const Scenario& sc) {
   VirtualMachine vm;
   // An empty host_dir leaves the scratch folder itself, and create_directories accepts a folder
@@ -114,11 +174,14 @@
     for (const auto& k : answer) vm.keys.Add(k);
   }
 
+  NotingKeys noting(vm, data, sc.master_file);
+  Machine machine{vm.errors, vm.screen, noting, vm.host_files};
   // Asking more often than scripted throws out of this call and fails the test; asking less often
   // leaves keys over, which the next check catches.
-  EXPECT_EQ(RunProgram(vm.machine, RunAcctpurg), sc.exit_code);
+  EXPECT_EQ(RunProgram(machine, RunAcctpurg), sc.exit_code);
 
   EXPECT_EQ(vm.keys.Remaining(), 0u) << "customers were not asked as expected";
+  CheckQuestions(sc, noting.waits, master);
   EXPECT_TRUE(ScreenIsBlank(vm.screen)) << Dump(vm.screen);
   // Holds for both outcomes, even where a stale work file was laid down first: once the warning is
   // accepted, the run may leave none behind.
@@ -222,6 +285,24 @@
                  .customers = 5,
                  .answers = {kEnter, kYes, kEnter, kYes, kEnter},
                  .kept = {1, 3, 5}},
+        Scenario{.name = "only customer deleted", .customers = 1, .answers = {kYes}, .kept = {}},
+        Scenario{.name = "last of 3 deleted",
+                 .customers = 3,
+                 .answers = {kEnter, kEnter, kYes},
+                 .kept = {1, 2}},
+        // X at either end: what is kept unasked is the whole master, or its last record alone.
+        Scenario{.name = "X at the first of 3",
+                 .customers = 3,
+                 .answers = {Keys{'X', key::kEnter}},
+                 .kept = {1, 2, 3}},
+        Scenario{.name = "X at the last of 3 after two Y",
+                 .customers = 3,
+                 .answers = {kYes, kYes, Keys{'X', key::kEnter}},
+                 .kept = {3}},
+        Scenario{.name = "ESC at the first of 3",
+                 .customers = 3,
+                 .answers = {Keys{key::kEsc}},
+                 .abandoned = true},
         Scenario{.name = "X at 3 of 10",
                  .customers = 10,
                  .answers = {kYes, kEnter, {'X', key::kEnter}},
@@ -290,27 +371,11 @@
   EXPECT_TRUE(vm.screen.CursorVisible());
 }
 
-// Scripted keys that note the folder's names at the wait where the script ends.
-struct NotingAtTheLastWait : KeySource {
-  // Refers to the machine's own script and folder, so this object must not outlive the
-  // VirtualMachine.
-  ScriptedKeys& keys;
-  const ScratchDir& dir;
-  std::vector<std::string> names{};
-  NotingAtTheLastWait(ScriptedKeys& k, const ScratchDir& d) : keys(k), dir(d) {}
-  Key WaitForKey() override {
-    // The names must be taken before the call below: with no key left it throws, and by the time
-    // the test sees the exception the work file has been removed.
-    if (keys.Remaining() == 0) names = Names(dir.path());
-    return keys.WaitForKey();
-  }
-};
-
 TEST_F(AcctpurgTest, EachCustomerIsShownAndAskedBelowTheFrame) {
   Master(2);
   Type(kYes);
   Type(kEnter);
-  NotingAtTheLastWait noting(vm.keys, vm.dir);
+  NotingKeys noting(vm, vm.dir.path(), "CUSTOMER.MAS");
   // Same screen, errors and files as vm; only the key source is replaced by the noting one.
   Machine machine{vm.errors, vm.screen, noting, vm.host_files};
   EXPECT_THROW(RunProgram(machine, RunAcctpurg), KeyScriptExhausted);
@@ -323,7 +388,9 @@
   EXPECT_TRUE(CellsAre(vm.screen, 23, 51, "N", 15, 3));
   EXPECT_EQ(vm.screen.CursorCol(), 51);
   // Until the swap only the work file exists beside the master.
-  EXPECT_EQ(noting.names, (std::vector<std::string>{"CUSTOMER.MAS", "CUSTOMER.ZZZ", "VELM.SYS"}));
+  ASSERT_FALSE(noting.waits.empty());
+  EXPECT_EQ(noting.waits.back().names,
+            (std::vector<std::string>{"CUSTOMER.MAS", "CUSTOMER.ZZZ", "VELM.SYS"}));
   // An error out of the key wait ends the run: the pass is abandoned, its work file removed.
   EXPECT_EQ(Names(vm.dir.path()), (std::vector<std::string>{"CUSTOMER.MAS", "VELM.SYS"}));
   EXPECT_EQ(ReadBytes(vm.File("CUSTOMER.MAS")), StoredMaster(2));
